Series names in the history charts are cut to 40 characters, so two activity types whose long labels begin alike end up with the same name. The script chart and the native chart then both show two series that a reader cannot tell apart by name.

Every series in a report's chart should have its own name. The first series with a shared name keeps it, and later ones get a number such as "(2)", still within 40 characters. Names that are already unique must stay exactly as they are, and both kinds of chart must use the same names.

Both chart paths name a series by passing its label to `seriesName`, which returns `firstCharacters(label, kSeriesNameCharacters)`. The limit is 40 characters. `getReportSeriesJavascript` wraps the result in `scriptString` and writes it into the `setSeries` call, while `chart()` puts it straight into a `ChartSeries`. Each series is named on its own, without regard to the other series in the same report.

That is the cause of the problem. The report data holds one entry per label, so two series never start out with equal labels, but shortening can make them equal. The characters that distinguish two long labels are often at the end, which is exactly the part that is cut. In the native chart the colours still differ, because `chartColor` takes the position of the series, but the name beside each colour no longer says which activity it belongs to.

Take two activity types labelled "Evening interval session on the river path, north" and "Evening interval session on the river path, south". Today both become "Evening interval session on the river pa", which is exactly 40 characters, so the script contains two entries with the same `name` and the `Chart` has two rows with the same name. With the new naming, the first keeps "Evening interval session on the river pa" and the second becomes "Evening interval session on the rive (2)". The second name takes 36 characters from the label and 4 from the suffix, so it is also exactly 40 characters long.

The numbering cannot go inside `seriesName`. That function is static and receives a single label, so it has no way of knowing which other names are in use. The command-line report also calls it for its own rows and relies on the plain shortened label. I leave its behaviour alone and add a file-local helper, `chartSeriesNames`, which takes the whole `SMReportData` and returns the names in series order. Both chart paths call it, so they cannot drift apart.

I consider two alternatives. Raising the 40-character limit only makes a collision less likely, and it lengthens names that fit the chart today. Showing the end of the label instead of a number would tell the reader more, but it needs a rule for where to cut the middle and a way to take the last characters of UTF-8 text safely. A number is simple and predictable. It also follows the order of the series, which is the order of the profile's activity types.

The suffix has to fit within the existing limit, because `seriesName` promises at most `kSeriesNameCharacters` characters and a chart name should not exceed that. I therefore shorten the original label again to the limit minus the suffix length, then append the suffix. `firstCharacters` never splits a UTF-8 character, and the suffix is plain ASCII, so its byte length equals its character length. Even the largest `std::size_t` gives a suffix far shorter than 40, so the subtraction cannot wrap around.

A numbered name could itself collide with a real label. Suppose a third activity type is labelled exactly "Evening interval session on the rive (2)". If names were handed out strictly in order, the second series would take that name and the third, whose label is unique, would have to change. To avoid this, I put all the shortened names into the `taken` set before assigning any numbers. The second series then finds "(2)" occupied and becomes "Evening interval session on the rive (3)", while the third keeps its own label.

A second set, `seen`, records which shortened names have already been used by an earlier series. The first series with a given shortened name keeps it, and only a repeat enters the numbering loop. Each generated name goes into `taken` as well, so three labels with the same beginning get the plain name, "(2)" and "(3)". A report without collisions never enters the loop, so its script and its chart come out as before. An empty report gives an empty list of names, and `setSeries([]);` is still what the script path returns.

In the script path the finished name still goes through `scriptString`, so a label with quotes or markup is escaped just as it is now, with the number included. In `chart()` the number of rows already pushed is the index of the current series, and the same value already selects the colour, so I read it once and use it for both. The numbers in `data` and `row.values` are computed as before.

A test should build a report from two long labels that share their first 40 characters and check that the script and `chart()` give the same two distinct names, with the second ending in " (2)". It should also cover three such labels, the case where a real label equals a numbered name, and the 40-character limit on numbered names, preferably with some multi-byte characters near the cut. Finally, a report with short, distinct labels should still give the names it gives today.

@@ -2,16 +2,52 @@
  * Runs SMReportLogicV2 for the chosen duration and keeps the result. It formats that result for a
  * chart either as script calls (setYAxis, setXAxisCategories, setSeries) or as a platform Chart.
  * Both paths take their numbers from valueText, so the chart view draws the printed, rounded
- * values. The period labels come from the first series only.
+ * values. Both also take their series names from chartSeriesNames, so a series is called the same
+ * in either chart and no two series of a chart share a name. The period labels come from the first
+ * series only.
  */
 #include "history/report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "data/unit.h"
 #include "history/chart_palette.h"
 #include "history/script_text.h"
+
+namespace {
+
+// The shortened label followed by a number, for example "Trail run (2)". The label gives up the
+// characters the number needs, so the whole name keeps to kSeriesNameCharacters.
+std::string numberedSeriesName(const std::string& label, std::size_t number) {
+    const auto suffix = " (" + std::to_string(number) + ")";
+    return firstCharacters(label, SMReport::kSeriesNameCharacters - suffix.size()) + suffix;
+}
+
+// The names of the series of one chart, in the order of `data`, all different. The first series
+// with a shortened label keeps it; later ones with the same shortened label are numbered from 2.
+std::vector<std::string> chartSeriesNames(const SMReportData& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : data) names.push_back(SMReport::seriesName(entry.label));
+
+    // Every shortened label is reserved first, so a numbered name never displaces a label that
+    // happens to look like one.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        std::size_t number = 2;
+        auto candidate = numberedSeriesName(data[i].label, number);
+        while (!taken.insert(candidate).second) {
+            candidate = numberedSeriesName(data[i].label, ++number);
+        }
+        names[i] = candidate;
+    }
+    return names;
+}
+
+}  // namespace
 
 void SMReport::runReport() {
     SMReportLogicV2 logic;
@@ -89,14 +125,17 @@
 }
 
 std::string SMReport::seriesName(const std::string& label) {
+    // This looks at one label only, so two long labels can come out the same; chartSeriesNames
+    // tells them apart within a chart.
     return firstCharacters(label, kSeriesNameCharacters);
 }
 
 std::string SMReport::getReportSeriesJavascript() const {
     std::string script = "setSeries([";
+    const auto names = chartSeriesNames(result_);
     for (std::size_t i = 0; i < result_.size(); ++i) {
         if (i) script += ",";
-        script += "{name: " + scriptString(seriesName(result_[i].label)) + ", data: [";
+        script += "{name: " + scriptString(names[i]) + ", data: [";
         const auto& results = result_[i].results;
         for (std::size_t j = 0; j < results.size(); ++j) {
             if (j) script += ",";
@@ -113,9 +152,11 @@
     chart.labels = categories();
     chart.yTitle = yAxisUnit();
     chart.yMin = 0;
+    const auto names = chartSeriesNames(result_);
     for (const auto& series : result_) {
-        platform::ui::ChartSeries row{
-            seriesName(series.label), {}, chartColor(chart.series.size())};
+        // The rows pushed so far give the position of this series, for its name and its colour.
+        const auto index = chart.series.size();
+        platform::ui::ChartSeries row{names[index], {}, chartColor(index)};
         for (const auto& result : series.results) row.values.push_back(value(result));
         chart.series.push_back(std::move(row));
     }
